An open window is never really idle. `DisplayHost::run` wakes about 60 times a second to poll for input even when nothing is happening, and a click or key press that arrives during the wait is not noticed until the wait ends. I want `run` to sleep until there is input, posted work or a due timer, and to react to each as soon as it arrives. Faster wake-ups must not mean more drawing than one frame per 1/60 second, and changes that continue over several frames must keep showing. `run` may take over the main run loop's wake hook while it is running.

Each pass of `run` drains SDL's queue, runs the main loop's pending work, draws if needed, and then waits. The wait is `loop.waitForWork(wait)`, where `wait` starts at `kFrameSeconds` and can only be shortened by the next timer. The comment there says so openly: input is polled once a frame.

The cause is that two independent things can end the idle period, and the wait listens to only one of them. `waitForWork` sleeps on the run loop's own condition, so a posted task or a due timer ends it, but an SDL event does not. The 1/60 second ceiling exists so that input is picked up eventually. Simply raising the ceiling would make clicks slower, so the place where `run` sleeps has to change.

`RunLoop` already provides what is needed. `setWakeHook` is called on the posting thread after a task is queued, and its comment describes a loop blocked in a window's event queue. `secondsUntilWork` returns 0 with tasks queued, the time to the next timer otherwise, and a negative number when nothing is scheduled. So I sleep in `SDL_WaitEventTimeout` and let the hook push a user event into SDL's queue. Input then ends the wait by itself, a post ends it through the hook, and a timer bounds the timeout.

The alternative is a second thread that waits for SDL events and posts them to the loop. I reject it because SDL wants its events pumped on the thread that set up video, and the handlers touch the view tree, which belongs to the main thread. `SDL_PushEvent`, by contrast, may be called from any thread, which is what the hook requires.

A thread that posts a thousand small tasks should not put a thousand wake events into the queue. An atomic flag allows one at a time: the hook pushes only if the flag was clear, and `run` clears it when it takes the event off the queue. The order matters. The flag is cleared before `runPending`, so a task posted after the queue has been emptied finds the flag clear and pushes a new event. A post that falls between `secondsUntilWork` and the sleep is safe too, because its event is already waiting when SDL looks.

The flag is held in a `shared_ptr` that the hook captures by value. `RunLoop` keeps the hook behind a `shared_ptr`, so a posting thread probably copies it and may still be calling it while `run` returns. With shared ownership that late call writes to live memory, and the worst result is a stray user event, which `handle` ignores in its default case.

The hook is installed by a small file-local class, `EventQueueSleeper`, whose destructor replaces it, so every way out of `run` is covered, including an exception from a handler. The destructor installs a hook that does nothing rather than an empty function, because the declaration of `setWakeHook` does not promise that an empty one is accepted. There is no way to read the previous hook, so anything that set one before `run` loses it; whether any other code does that still has to be checked.

Waking on every event has a side effect. Today a pass happens about once a frame unless work is posted, which incidentally caps drawing. A mouse reporting every millisecond during a drag would now end the wait each time, and drawing on every pass would render and upload far more often than needed. So `run` keeps the earliest time for the next draw, in real seconds, and skips `drawIfNeeded` on a pass that comes too early. That pass limits its sleep to the time left, so the skipped draw still happens once that time has passed. I use the steady clock for this and not `loop.now()`, since the loop's clock may be manual and frame pacing concerns the screen.

Sleeping for longer raises a second question: something that changes with the clock alone, such as an animation, may so far have relied on the constant polling. I cannot have `drawIfNeeded` report whether it drew, because its signature lives in the header. Instead, after presenting a frame it calls `dispatchAfter` with an empty task one frame later. While frames keep differing, each one schedules the next pass; when `renderIfNeeded` returns false, nothing is scheduled and the loop can sleep. A change that begins later without a timer, a task or an input event would not be noticed, but I expect delayed animations to go through the loop's timers, and that is worth checking.

Take an idle window with no timers. At present `secondsUntilNextTimer` is negative, `wait` stays at 1/60, and there are roughly 3600 passes a minute. With the new wait, `secondsUntilWork` is negative, the sleep becomes `kMaxSleepSeconds`, and there is one pass a minute. With a timer due in 0.25 seconds, the present loop takes about 15 waits of a frame each to reach it, while the new one passes 250 milliseconds to SDL and wakes once.

Now take a left press that arrives 2 milliseconds into an idle wait. At present it sits in SDL's queue for the remaining 14 or so milliseconds before `handle` sees it. In the new loop it ends the sleep at once, the next pass sends the touch, and if the last draw was more than a frame ago the result is drawn in the same pass. If a motion event follows 1 millisecond after that draw, the touch is delivered immediately but the draw waits for the rest of the 1/60 second.

The timeout is in whole milliseconds, so I round up. Rounding down would turn 0.4 milliseconds into 0 and make the loop spin until the timer is due; rounding up gives 1 and costs less than a millisecond of lateness. The 60-second cap keeps a far-off timer within the range of an `int`. I pass a null event to `SDL_WaitEventTimeout`, which leaves the event in the queue, so it is still handled at the top of the pass and a quit still gets its `runPending`. After a quit, `run` leaves without one more wait.

`SDL_RegisterEvents` can run out of event numbers. In that case no hook is installed and the sleeper uses `waitForWork` with the wait limited to one frame, which is the present polling. The number is requested once per process, so calling `run` again does not consume another. Older SDL 2 releases implement the timed wait by polling with short delays, so the saving depends on a reasonably recent SDL; which version the builds use should be confirmed.

A test would probably use SDL's dummy video driver. It should post a task from another thread while the loop is asleep with no timers and check that it runs promptly, then post an `SDL_QUIT` and check that `run` returns 0. Several posts in quick succession should all run, and a post made after an earlier wake event was consumed should wake the loop again. Calling `run` a second time should behave the same way, which shows that the hook and the flag leave nothing harmful behind.

@@ -4,14 +4,18 @@
  * loop's pending work, and lays out and renders only when the renderer reports a change, uploading
  * the cairo pixels to a streaming texture. open must succeed before run, since drawing uses the
  * renderer and texture it creates. The tree renders at the full scale and is stretched into a
- * window of at most 2 pixels per point.
+ * window of at most 2 pixels per point. Between passes run sleeps on SDL's event queue until input,
+ * posted work or a timer needs it, and it draws at most once a frame however often it wakes.
  */
 #include "ui/host/DisplayHost.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The longest single sleep; it keeps the timeout in milliseconds well inside an int.
+constexpr double kMaxSleepSeconds = 60;
+// What SDL_RegisterEvents returns when it has no event numbers left.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
 
 std::optional<KeyboardRouter::Key> routedKey(SDL_Keycode key)
 {
@@ -40,6 +48,77 @@
     default: return std::nullopt;
     }
 }
+
+double realSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Registered once per process, so repeated runs share one event number.
+Uint32 wakeEventType()
+{
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Sleeps on SDL's event queue for the run loop. While it exists, a task posted from any thread
+// puts a wake event into that queue, so input and posted work end the same sleep.
+class EventQueueSleeper {
+public:
+    explicit EventQueueSleeper(RunLoop& loop)
+        : m_loop(loop)
+        , m_wakeType(wakeEventType())
+    {
+        if (m_wakeType == kNoEventType)
+            return;
+        // The hook shares the flag, since a posting thread may still be in it when we are gone.
+        m_loop.setWakeHook([type = m_wakeType, queued = m_wakeQueued] {
+            // One wake event in the queue is enough, however many tasks are posted.
+            if (queued->exchange(true))
+                return;
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = type;
+            if (SDL_PushEvent(&event) != 1)
+                queued->store(false);
+        });
+    }
+    ~EventQueueSleeper()
+    {
+        if (m_wakeType != kNoEventType)
+            m_loop.setWakeHook([] { });
+    }
+    EventQueueSleeper(const EventQueueSleeper&) = delete;
+    EventQueueSleeper& operator=(const EventQueueSleeper&) = delete;
+
+    // True for a wake event, which needs no other handling. Call it before running the loop's
+    // queue, so that a task posted after that run wakes us again.
+    bool acknowledge(const SDL_Event& event)
+    {
+        if (event.type != m_wakeType)
+            return false;
+        m_wakeQueued->store(false);
+        return true;
+    }
+
+    // Returns when an event is queued, which stays there, or when the seconds run out.
+    void sleep(double seconds)
+    {
+        if (m_wakeType == kNoEventType) {
+            // Posts cannot reach SDL's queue, so wait for them and poll input once a frame.
+            m_loop.waitForWork(std::min(seconds, kFrameSeconds));
+            return;
+        }
+        // Rounded up: 0.4 ms waits 1 ms instead of spinning until the timer is due.
+        double milliseconds = std::ceil(std::min(seconds, kMaxSleepSeconds) * 1000);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    }
+
+private:
+    RunLoop& m_loop;
+    Uint32 m_wakeType;
+    std::shared_ptr<std::atomic<bool>> m_wakeQueued { std::make_shared<std::atomic<bool>>(false) };
+};
 
 bool environmentHas(const char* name)
 {
@@ -114,22 +193,36 @@
 int DisplayHost::run()
 {
     RunLoop& loop = RunLoop::main();
+    EventQueueSleeper sleeper(loop);
+    // In real time, even when the loop's clock is manual: this paces the screen.
+    double nextFrame = realSeconds();
     m_running = true;
     while (m_running) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            handle(event);
+        while (SDL_PollEvent(&event)) {
+            if (!sleeper.acknowledge(event))
+                handle(event);
+        }
         loop.runPending();
-        drawIfNeeded();
-        // Woken early by posted work; otherwise input is polled once a frame.
-        double wait = kFrameSeconds;
-        double nextTimer = loop.secondsUntilNextTimer();
-        // A negative value means no timer is pending; a due timer makes wait 0, which skips the
-        // wait so the timer runs on the next pass.
-        if (nextTimer >= 0)
-            wait = std::min(wait, nextTimer);
+        // Events can wake us far more often than the screen needs a frame.
+        double untilFrame = nextFrame - realSeconds();
+        bool mayDraw = untilFrame <= 0;
+        if (mayDraw) {
+            drawIfNeeded();
+            nextFrame = realSeconds() + kFrameSeconds;
+        }
+        if (!m_running)
+            break;
+        // A negative value means nothing is scheduled; queued tasks or a due timer make wait 0,
+        // which skips the sleep so they run on the next pass.
+        double wait = loop.secondsUntilWork();
+        if (wait < 0)
+            wait = kMaxSleepSeconds;
+        // The draw skipped on this pass is still owed.
+        if (!mayDraw)
+            wait = std::min(wait, untilFrame);
         if (wait > 0)
-            loop.waitForWork(wait);
+            sleeper.sleep(wait);
     }
     return 0;
 }
@@ -196,6 +289,9 @@
     SDL_RenderClear(m_sdlRenderer);
     SDL_RenderCopy(m_sdlRenderer, m_texture, nullptr, nullptr);
     SDL_RenderPresent(m_sdlRenderer);
+    // An animating tree changes with the clock alone, so each presented frame asks for one more
+    // pass a frame later. Once nothing changes, no pass is asked for and run can sleep.
+    RunLoop::main().dispatchAfter(kFrameSeconds, [] { });
 }
 
 } // namespace sf
